A list filled through setRowWidgets() fixes each row's height once, from the row's preferred size. If a row holds wrapped text, that height is wrong at the width the list really has: in a narrow pane the last lines are cut off, and in a wide one blank space is left below. Resizing the window or changing a row's text later corrects nothing. Row widgets should be as high as their contents need at the list's current width, keep to the given minimum height, and follow later changes of width or contents. Rows without wrapping text keep their present height rule, and QListWidgets not filled through setRowWidgets() stay untouched.

setRowWidgets() gives every QListWidgetItem a size hint of width 0 and height std::max(minimumHeight, row->sizeHint().height()), and then hands the row to setItemWidget(). The hint is computed in that loop and stored in the item. Nothing in eventFilter() reacts to a new width either: it deals with key presses and context menu requests, and passes the rest to QWidget::eventFilter().

The cause is that sizeHint() answers a different question from the one the list has. For a widget with a word-wrapped QLabel, it gives the height at the width the widget would prefer. The list, however, gives the row the width of its viewport, because the hint asks for no width of its own. The two heights agree only when both widths happen to wrap the text in the same way.

Take a row that prefers 300 px and shows its text there in two lines of 20 px, with a minimumHeight of 0. The present expression yields 40 whatever the list's width is. In a viewport 150 px wide the same text needs about four lines, so 80 px, and half of it is cut off. In a viewport 600 px wide one line is enough, and 20 px stay blank. With the new measurement the row gets 80 and 20 respectively. With a minimumHeight of 56 the results are 80 and 56, so the minimum still holds.

Qt already has the right question: heightForWidth(). A widget whose layout contains a wrapping label reports hasHeightForWidth(), and its layout then works out the height for a given width. I put this into a small helper, rowWidgetHeight(), which asks heightForWidth() where the row supports it and sizeHint() otherwise. A row without wrapping text therefore goes through the same expression as today.

There is one trap in that call. A widget can announce a height for its width through its size policy and still inherit the default heightForWidth(), which returns -1. Passing -1 to std::max with a minimumHeight of 0 would collapse the row to nothing. The helper therefore treats a negative answer as no answer and falls back to sizeHint().

Measuring correctly once is not enough, because setRowWidgets() may run before the list has been laid out, when the viewport still has a provisional width. Later the user resizes the window, or a vertical scroll bar appears and takes some of the width. Each of these reaches the viewport as a Resize event, and the constructor already installs this object as an event filter there. That is the natural place to measure again, and it needs no new connection or subclass.

A resize that changes only the height cannot change how text wraps, so changesRowHeights() compares the old and new widths and ignores the event when they match. This spares a pass over the rows while someone drags the lower edge of the window. When Qt delivers a resize that was pending while the widget was hidden, the old size is an invalid QSize, whose width is -1. The comparison then sees a difference and the rows are measured, as they should be.

The contents of a row can change as well, for example when a label gets a longer text. The row's layout is then activated again and calls updateGeometry() on the row, and Qt posts a LayoutRequest to the parent if that is visible. The parent of an item widget is the viewport, so the same filter sees it. A hidden viewport gets no such request, and for that reason Show also triggers a measurement. Otherwise a text changed while the list was on a hidden page would keep its old height.

I considered whether this can loop. Writing a size hint makes the list schedule a new layout, and that layout may show or hide the scroll bar and so resize the viewport once more. But QListWidgetItem ignores a value equal to the one it already holds, so a pass that finds the same heights causes nothing further. The scroll bar does not flicker either: wrapped text gets no shorter in a narrower viewport, so rows that overflow without the bar still overflow beside it.

The measuring pass has to know the minimumHeight that setRowWidgets() received. A new member would mean changing the class declaration for one integer that concerns only one of the two kinds of view. I keep it as a dynamic property of the QListWidget instead, where it lives exactly as long as the list it describes. Storing it in every item would also work, but it would repeat one number per row and need a data role that no feature uses.

The property has a second use. The constructor accepts any QAbstractItemView, so a feature may pass a QListWidget that it fills by itself, with size hints of its own choosing. Such a list never gets the property, and measureRowWidgets() returns without touching it. A view that is not a QListWidget is left alone in the same way. RowListView is documented to measure its painted rows again when its width changes, so this brings row widgets in line with it.

For callers the signature stays as it is. The attendance kind settings pass kKindRowHeight and the student behavior list passes 0, and both keep working unchanged. The second depends entirely on the contents for its height, so it probably gains the most if its rows hold wrapped notes. What a caller can notice is that a wrapping row may now be lower than before in a wide list, and that heights move after the call. The scroll position is not adjusted when rows above the visible part change height; the offset in pixels is left to the view.

In eventFilter() the measuring happens before the event goes on, and the event is not consumed. The viewport already has its new width when the Resize arrives, so the filter can read it from the widget. The view then handles the resize as usual, and the changed hints make it lay out the rows again. The branches for keys and menu requests stay ahead of the new one and return before it.

A test should fill a shown list with one wrapping row and compare the item's size hint with the row's heightForWidth() at the viewport's width, first narrow and then wide. It should set a longer text on the label, process events and expect a larger hint. It should also check that a short row stays at minimumHeight, that a row without wrapping keeps its sizeHint() height, and that a QListWidget filled directly keeps its own hints after a resize.

@@ -3,7 +3,9 @@
  * row, an empty note, and reloading. Clicks come from the view's signal, keys and menu requests
  * through eventFilter(); they end in openRow(), deleteAsking() and showMenu(), which act through
  * the callbacks `open`, `deletion` and `actions` and do nothing where one is not set. reload() has
- * no effect until reloadOn() has supplied the function it runs.
+ * no effect until reloadOn() has supplied the function it runs. The widgets given to
+ * setRowWidgets() are as high as they need to be at the list's width; eventFilter() has them
+ * measured again when that width or the contents of a row change.
  */
 #include "ui_kit/RecordListView.h"
 
@@ -27,6 +29,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,61 @@
     return view;
 }
 
+// The property of a QListWidget that holds the least height of its row widgets. Only
+// setRowWidgets() sets it: a list without it was filled by its feature, which chose the heights.
+constexpr char kRowMinimumHeight[] = "rowMinimumHeight";
+
+// The height `row` needs where the list shows it `width` px wide, at least `minimumHeight`.
+int rowWidgetHeight(const QWidget* row, int width, int minimumHeight)
+{
+    // sizeHint() tells the height at the width the row would like to have, which is the wrong one
+    // for a text that wraps at the width the row gets.
+    const int wrapped = row->hasHeightForWidth() ? row->heightForWidth(width) : -1;
+    // Still negative for a row whose size policy promises a height for its width but which does
+    // not work one out.
+    return std::max(minimumHeight, wrapped >= 0 ? wrapped : row->sizeHint().height());
+}
+
+// Gives the rows that setRowWidgets() put into `view` the heights they need at its present width.
+// Any other view is left alone.
+void measureRowWidgets(QAbstractItemView* view)
+{
+    auto* list = qobject_cast<QListWidget*>(view);
+    const QVariant minimumHeight = list ? list->property(kRowMinimumHeight) : QVariant();
+    if (!minimumHeight.isValid()) {
+        return;
+    }
+    const int width = list->viewport()->width();
+    for (int index = 0; index < list->count(); ++index) {
+        QListWidgetItem* item = list->item(index);
+        // An unchanged hint is ignored by the item, so the list is laid out again only when a
+        // height is really another one.
+        if (const QWidget* row = list->itemWidget(item)) {
+            item->setSizeHint(QSize(0, rowWidgetHeight(row, width, minimumHeight.toInt())));
+        }
+    }
+}
+
+// Whether `event`, on its way to the viewport, can mean other heights for the row widgets.
+bool changesRowHeights(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize: {
+        // A change of the viewport's height alone does not wrap any text differently.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+    case QEvent::LayoutRequest:
+        // A row's contents changed: the request goes to the row's parent, the viewport.
+        return true;
+    case QEvent::Show:
+        // A hidden viewport gets no layout requests, so what changed meanwhile is caught up here.
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RecordListView::RecordListView(QAbstractItemModel* model, QAbstractItemDelegate* cell, const Names& names,
@@ -63,7 +124,8 @@
     view_->setObjectName(names.table);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Keys arrive at the view and menu requests made with the mouse at its viewport, so both are
-    // watched.
+    // watched. The viewport also tells when row widgets have to be measured again: it has the
+    // width they are shown at, and it is their parent.
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     styleView();
@@ -179,12 +241,17 @@
         }
     }
     list->clear();
+    // Kept with the list for measureRowWidgets(), which runs whenever the heights may have changed.
+    list->setProperty(kRowMinimumHeight, minimumHeight);
+    // Before the list is first laid out this width is a provisional one; the viewport's resize
+    // then has the rows measured again.
+    const int width = list->viewport()->width();
     for (QWidget* row : rows) {
         row->setAutoFillBackground(false);
         auto* item = new QListWidgetItem(list);
-        // Only the height is asked for: with a minimum of 56, a row wanting 72 gets 72 and one
-        // wanting 40 gets 56.
-        item->setSizeHint(QSize(0, std::max(minimumHeight, row->sizeHint().height())));
+        // Only the height is asked for: with a minimum of 56, a row that needs 72 at this width
+        // gets 72 and one that needs 40 gets 56.
+        item->setSizeHint(QSize(0, rowWidgetHeight(row, width, minimumHeight)));
         list->setItemWidget(item, row);
     }
 }
@@ -334,5 +401,9 @@
     if (event->type() == QEvent::ContextMenu) {
         return handleContextMenu(watched, static_cast<QContextMenuEvent*>(event));
     }
+    // The event still goes on to the view, which lays the rows out at their new heights.
+    if (watched == view_->viewport() && changesRowHeights(event)) {
+        measureRowWidgets(view_);
+    }
     return QWidget::eventFilter(watched, event);
 }
